Rework how the OBJ export produces its text. Today its floats are formatted under the process's current C locale, so a locale with a decimal comma would give coordinates that OBJ readers cannot parse. The result of writing the opening comment line is ignored, so the writer does not notice a failure there itself. At level 5 the code also interprets printf formats for millions of numbers, and its face lines rely on a hand-counted buffer. Coordinates and normals should always use a decimal point, a failed write of the comment line should fail the export, and files written under the C locale must stay byte-for-byte identical.

The OBJ writer is the only text format among the exports, and its text is put together in three different ways. The opening comment goes straight to the stream with `std::fprintf`, vertex lines are built by `PutVec3` and `PutFloat` in a `std::string`, and face lines are formatted into a local `buffer` and then appended. A lambda called `flush` decides when the string is written. I want one place that owns the text, the block size and the outcome of the writes.

The most important problem is the locale. `PutFloat` uses `std::snprintf` with `%.9g`, and the decimal separator of that conversion comes from the current `LC_NUMERIC` category. An OBJ file needs a point whatever the user's language is. The tool probably never calls `setlocale` today, which would keep it in the C locale, but a linked library or a future caller could change that, and the writer would then produce a broken file while still returning true.

Take a vertex at (0.5, -1.25, 40). Under the C locale the present code gives `v 0.5 -1.25 40`, which is right. Under a locale with a decimal comma it gives `v 0,5 -1,25 40`, and a reader will either reject that or misread it. With `std::to_chars` the line is `v 0.5 -1.25 40` in both cases, because that function ignores the locale by definition.

The second problem is the comment line. The value returned by `std::fprintf` is dropped, while every later write is compared with the expected length. The header describes the writers as returning false on a write failure, so `WriteObj` should count this line too. In practice a stream that fails there usually fails at the next write as well, so the gap is narrow. It disappears once the comment passes through the same block as everything else.

The third point is the amount of formatting. With n = 1025 there are 1050625 vertices with six floats each, about 6.3 million floats, and 2 * 1024 * 1024 triangles with six printed indices each, about 12.6 million indices. Each of these numbers goes through a printf format string today. `std::to_chars` has no format string to interpret, and since the position and the normal share one index, the digits can be produced once and appended twice. I expect this to be cheaper, but I have not measured it, so I do not rely on a particular gain.

I put this into a small class, `ObjText`, in the anonymous namespace. It has one member function for each kind of line: `Header`, `Vector` and `Triangle`. Each of them finishes its line through `EndLine`, which writes the block once it reaches 32 KiB. `WriteObj` is then left with the order of the records and the geometry of the cells, which is the part that is specific to the terrain.

A smaller step would be to change only `PutFloat` and keep the lambda. That would solve the locale problem, but the comment line would still bypass the checked path, and the face lines would still depend on the arithmetic in the comment above their `snprintf` call. Switching the locale around the export is another possibility, but `setlocale` changes the whole process, and the per-thread variants differ between platforms. Neither is better than a conversion that does not consult the locale.

The precision has to be chosen with care. Called without a precision, `std::to_chars` gives the shortest text that reads back to the same float, so 0.1f would become `0.1`. The present format gives `0.100000001`. Both round-trip, but the second is what existing files contain, so I pass `std::chars_format::general` with precision 9. The standard defines that as the `%g` conversion in the C locale with that precision, so finite values keep their exact text.

Zero needs the same special treatment as now. `std::to_chars` writes negative zero as `-0`, whereas the present code tests `value == 0.0f` and writes `0` for either sign. I keep that test in the new `PutFloat`. It matters for normals as well as positions, because the stored normal under deep water is (0, 0, 0) and the line must remain `vn 0 0 0`.

The local buffers stay, but each of them now holds a single number. A float with nine significant digits takes at most about 15 characters, and an unsigned 64-bit index takes at most 20, so 32 bytes are enough for either. The length of a face line no longer has to fit a fixed array, since the line grows in the `std::string`. The reserve of twice the block size covers a block just under the limit plus the line that completes it, so the string should not reallocate during the export.

The triangle order must not move. For the cell with v00 = 1 at n = 1025, v01 is 2, v10 is 1026 and v11 is 1027. The present format prints `f 1//1 1026//1026 2//2` and then `f 2//2 1026//1026 1027//1027`. The new calls are `Triangle(v00, v10, v01)` and `Triangle(v01, v10, v11)`, which give the same two lines, so the faces still point up. The size check now happens after each triangle instead of after each pair, which can shift a block boundary by one line but leaves the bytes of the file alone.

After a failed write, `ObjText` remembers the failure and sends nothing more, and its member functions return false from then on. `WriteObj` still returns at the first false, so a full disk does not make it format the rest of the mesh. The last `Flush` replaces `flush(true)` and writes the partly filled block. It does not call `fflush`, because `OutputFile::Commit` is documented to flush and to report a write failure, and the writers should not take over that job.

The only new dependency is `<charconv>`. The file already includes `<bit>`, a C++20 header, and floating-point `std::to_chars` belongs to C++17, so the language version is sufficient. Some older standard libraries gained the floating-point overloads late, so the oldest toolchain the project supports still has to be checked. The signature of `WriteObj` stays as it is, and so does the way the mesh callback uses it.

A test should call `WriteObj` on a 2 x 2 grid and compare the whole text: the comment `# Quillmoor terrain mesh: 2 x 2 vertices`, four `v` lines, four `vn` lines, then `f 1//1 3//3 2//2` and `f 2//2 3//3 4//4`. The vertices should include 0.1f, a negative zero and a value small enough to need an exponent. Where a comma locale is installed, the same comparison under that locale pins down the main point. A grid whose text exceeds 32 KiB covers the block boundary, and an unbuffered stream that refuses writes should make the function return false.

@@ -4,7 +4,8 @@
  * hands the samples to the writer for the format. The raw and PNG writers work from the height
  * array, while the OBJ writer gets its vertices through a callback on the engine during a mesh
  * rebuild. The writers report failure by returning false, and the output is committed after a
- * successful write.
+ * successful write. ObjText builds the text of an OBJ file and keeps its numbers independent of the
+ * locale.
  */
 #include "tool/ExportCommand.h"
 
@@ -15,6 +16,7 @@
 #include "tool/PngFile.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,28 +27,95 @@
 
 constexpr const char* kCommand = "export";
 
-// %.9g, which round-trips a float; a zero of either sign is written "0".
-void PutFloat(std::string& line, float value)
-{
-    // Nine significant digits, a sign, a point and an exponent such as e-38 take about 15
-    // characters, so 32 leave room and `length` is never cut short.
-    char buffer[32];
-    const int length = value == 0.0f ? std::snprintf(buffer, sizeof buffer, "0")
-                                     : std::snprintf(buffer, sizeof buffer, "%.9g", double(value));
-    line.append(buffer, size_t(length));
-}
-
-void PutVec3(std::string& line, const char* tag, const Vec3& v)
-{
-    line += tag;
-    line += ' ';
-    PutFloat(line, v.x);
-    line += ' ';
-    PutFloat(line, v.y);
-    line += ' ';
-    PutFloat(line, v.z);
-    line += '\n';
-}
+// Builds the text of an OBJ file line by line and writes it in blocks, which saves a write per
+// line. Numbers go through std::to_chars, which ignores the locale. A failed write is final:
+// nothing more is sent to the stream, and every later call returns false.
+class ObjText {
+public:
+    // The reserved space covers a block just under the limit plus the line that completes it.
+    explicit ObjText(FILE* stream) : out(stream) { text.reserve(2 * kBlockSize); }
+
+    // The opening comment with the samples per side.
+    bool Header(int n)
+    {
+        text += "# Quillmoor terrain mesh: ";
+        PutIndex(size_t(n));
+        text += " x ";
+        PutIndex(size_t(n));
+        text += " vertices";
+        return EndLine();
+    }
+
+    // A line such as "v 0.5 -1.25 40", where `tag` is the "v".
+    bool Vector(std::string_view tag, const Vec3& v)
+    {
+        text += tag;
+        for (const float value : {v.x, v.y, v.z}) {
+            text += ' ';
+            PutFloat(value);
+        }
+        return EndLine();
+    }
+
+    // A face line; each index names the position and the normal of its vertex, as in "7//7".
+    bool Triangle(size_t a, size_t b, size_t c)
+    {
+        text += 'f';
+        for (const size_t index : {a, b, c}) {
+            text += ' ';
+            const size_t start = text.size();
+            PutIndex(index);
+            const size_t length = text.size() - start;
+            text += "//";
+            text.append(text, start, length);
+        }
+        return EndLine();
+    }
+
+    // Writes the waiting text, however short it is.
+    bool Flush()
+    {
+        if (!failed)
+            failed = std::fwrite(text.data(), 1, text.size(), out) != text.size();
+        text.clear();
+        return !failed;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 1 << 15;
+
+    bool EndLine()
+    {
+        text += '\n';
+        return text.size() < kBlockSize ? !failed : Flush();
+    }
+
+    // As %.9g in the C locale, which round-trips a float; a zero of either sign is written "0".
+    void PutFloat(float value)
+    {
+        if (value == 0.0f) {
+            text += '0';
+            return;
+        }
+        // Nine significant digits, a sign, a point and an exponent such as e-38 take about 15
+        // characters, so the conversion always fits.
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                          std::chars_format::general, 9);
+        text.append(digits, result.ptr);
+    }
+
+    void PutIndex(size_t value)
+    {
+        char digits[32]; // a 64-bit number has at most 20 digits
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        text.append(digits, result.ptr);
+    }
+
+    FILE* out;
+    std::string text;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -131,34 +200,21 @@
 bool WriteObj(FILE* out, const TerrainVertex* vertices, int n)
 {
     const size_t count = size_t(n) * n;
-    std::string line;
-    line.reserve(1 << 16);
-    // Collects text and writes it once 32 KiB are waiting, which saves a write per line. The
-    // reserved 64 KiB cover that limit plus the short record that crosses it. An early call
-    // returns true because nothing has failed.
-    const auto flush = [&](bool always) {
-        if (line.size() < (1 << 15) && !always)
-            return true;
-        const bool ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
-        line.clear();
-        return ok;
-    };
-    std::fprintf(out, "# Quillmoor terrain mesh: %d x %d vertices\n", n, n);
+    ObjText text(out);
+    if (!text.Header(n))
+        return false;
     for (size_t k = 0; k < count; ++k) {
-        PutVec3(line, "v", vertices[k].position);
-        if (!flush(false))
+        if (!text.Vector("v", vertices[k].position))
             return false;
     }
     for (size_t k = 0; k < count; ++k) {
-        PutVec3(line, "vn", vertices[k].normal);
-        if (!flush(false))
+        if (!text.Vector("vn", vertices[k].normal))
             return false;
     }
     // Cell (i, j): V00 = (i, j), V01 = (i, j + 1), V10 = (i + 1, j), V11 =
     // (i + 1, j + 1), 1-based. The mesh normals use the triangles (V00, V01,
     // V10) and (V01, V11, V10); written here in the opposite order, so that
     // their right-handed face normals point up like the vertex normals.
-    char buffer[128];
     // The last row and column start no cell, so n samples a side give n - 1 cells a side.
     for (int i = 0; i + 1 < n; ++i) {
         for (int j = 0; j + 1 < n; ++j) {
@@ -169,22 +225,12 @@
             const size_t v01 = v00 + 1;
             const size_t v10 = v00 + n;
             const size_t v11 = v10 + 1;
-            // Twelve indices and 22 other characters must fit into 128 bytes. At n = 1025 the
-            // largest index, 1050625, has seven digits, making 106 characters; nine-digit indices
-            // would no longer fit.
-            const int length =
-                std::snprintf(buffer, sizeof buffer,
-                              "f %zu//%zu %zu//%zu %zu//%zu\n"
-                              "f %zu//%zu %zu//%zu %zu//%zu\n",
-                              v00, v00, v10, v10, v01, v01, v01, v01, v10, v10, v11, v11);
-            line.append(buffer, size_t(length));
-            if (!flush(false))
+            if (!text.Triangle(v00, v10, v01) || !text.Triangle(v01, v10, v11))
                 return false;
         }
     }
-    // Writes what is still below the 32 KiB limit; without it the end of the face list would be
-    // lost.
-    return flush(true);
+    // Writes the last, partly filled block; without it the end of the face list would be lost.
+    return text.Flush();
 }
 
 int RunExport(std::vector<std::string_view> arguments)
